The icon cell's hover tests cover less than the cell promises. They send pointer movement only, to a frame that stays where the cell was built, so hover could stop working on pointer entry, or keep answering at an old position, without any failure. Please extend the tests to pointer entry, repeated movement, a frame that has moved within its parent, a badge that reaches above the frame, and a hover callback that highlights the cell. A wrong hover would select the wrong application in the switcher, so these cases should be pinned down. The cell itself should not change.

The only hover test today builds a cell with a 32-point icon, counts calls to `onHover` in a local variable and sends exactly two events. Both have the type `QEvent::MouseMove`. One is aimed at (30, 15) in the parent, which lies in the number band above the frame, and the other at (30, 40), which lies inside the frame. The expected counts are 0 and then 1.

The cell promises more than that. `AppIconCell` documents `onHover` as called on every pointer entry and movement inside the frame, and it overrides `enterEvent` as well as `mouseMoveEvent`. The entry half is not exercised by this test: if `enterEvent` stopped reporting, or reported without checking the frame, both counts would still come out as 0 and 1. The word "every" is not checked either, because only one movement lands inside the frame.

The second gap concerns position. The cell keeps the place of its frame's top-left corner within the widget, and `setFrame` can change where the frame lies in the parent. The hover test never calls `setFrame`, so a stale position would go unnoticed. That matters because the widget is deliberately larger than the frame, so a hit test cannot simply rely on the widget's rectangle.

Adding these cases in the present style would mean repeating the event construction each time: map the point into the cell, map it to global coordinates, build the `QMouseEvent` with its button arguments and send it. With a dozen or so pointer positions, that would bury the expectations. I therefore put the sending into the fixture as `movePointer` and `enterPointer`, and the counting into `countHovers` with a member `hovers_`. The pointer helpers take the point in the parent's coordinates, because the frame spans in the comments are given in those coordinates too.

One helper with an event type parameter is the obvious alternative, but the two events are different classes in Qt. `QEvent::MouseMove` travels as a `QMouseEvent`, while `enterEvent` receives a `QEnterEvent`, whose constructor takes local, scene and global positions and no buttons. Two short functions say this more plainly than a branch would. The parent is the top-level widget, so the parent point itself serves as the scene position. The `QEnterEvent` header joins the includes for this.

Mapping has to happen at the moment of sending. If a test computed the cell's local point once and reused it after `setFrame`, the point would travel with the widget and the moved-frame case would prove nothing. With `movePointer` calling `mapFrom` each time, the same parent point becomes a different local point once the cell has moved, which is what a real pointer at rest over the panel would see.

For the moved frame I use the 32-point cell again. Its frame is 68 points square at bottom-left (20, 20) in a 108-point parent, so in top-left coordinates it spans y 20…88. Giving `setFrame` the same rectangle with a parent height of 148 puts the top at 148 − 20 − 68 = 60, so the frame then spans y 60…128. The point (30, 40) is inside before the change and outside afterwards, and (30, 100) is the reverse.

With those two points the counts are easy to follow. Before the move, (30, 40) gives 1 and (30, 100) leaves it at 1. After the move, (30, 40) must still leave it at 1, (30, 100) makes it 2, and an entry at (30, 100) makes it 3. A cell that kept answering at the old position would already reach 2 at the first of the three later events. The present two events give 0 and 1 whether or not the cell has that fault, since no move takes place between them.

The existing hover test keeps its two points, its two expectations and the assertion that the outer point really lies in the widget's rectangle. After them I add another movement at (35, 40), which must bring the count to 2, and a return to (30, 15), which must leave it at 2. Pointer entry gets its own test with the same cell: entering in the number band reports nothing, a movement from there into the frame reports once, and a direct entry inside the frame reports again.

The notification badge also reaches past the frame, and it is a more tempting target for the pointer than the number band. With a 128-point icon the frame spans y 20…184 of a 204-point parent, and a neighbouring test already samples the badge's colour 2 points above the cell's top. I aim at y = 18, which is 166 in the cell's bottom-left coordinates, and first assert that the badge's frame contains that point, so the case cannot quietly miss the badge. Movement and entry there must both count 0, and a movement at (30, 40) must then count 1.

The highlight test is the right place to join hover and selection. A callback that calls `setHighlighted(true)` and then `updateHighlight()` is probably close to how the panel uses the cell, though that still has to be checked. With the 64-point icon the frame starts at y 20, so a movement at (30, 10) must leave the highlight hidden, and one at (30, 40) must show it. I let the callback do the refresh itself, so the check rests on the documented behaviour of both functions and not on what the event handler does around the call.

I leave out the exact edges of the frame. `PanelRect::contains` is half-open, but whether the cell's own pointer check treats its edges the same way would have to be confirmed first, and integer pointer positions well away from the edges state the intent without that question. I also keep every expectation that exists now, so the tests only become stricter. The comment at the top should mention the pointer as well, since hover takes up a larger share of the cases.

@@ -1,7 +1,9 @@
-// Icon cell: what it shows for a record, badge metrics by perceived characters, drawing beyond its frame.
+// Icon cell: what it shows for a record, badge metrics by perceived characters, drawing beyond its frame,
+// pointer entry and movement inside and outside the frame.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEnterEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QWidget>
@@ -22,8 +24,27 @@
         cell_ = new AppIconCell({20, 20, side, side}, side + 40, &parent);
         return *cell_;
     }
+    // Counts the cell's hover reports in hovers_ from here on.
+    void countHovers() {
+        hovers_ = 0;
+        cell_->onHover = [this] { ++hovers_; };
+    }
+    // Sends the cell a pointer movement; `at` is in the parent's top-left coordinates, mapped when it is sent.
+    void movePointer(QPoint at) {
+        const QPoint local = cell_->mapFrom(&parent, at);
+        QMouseEvent move(QEvent::MouseMove, local, cell_->mapToGlobal(local), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(cell_, &move);
+    }
+    // The same for the pointer entering the cell's widget.
+    void enterPointer(QPoint at) {
+        const QPoint local = cell_->mapFrom(&parent, at);
+        QEnterEvent enter(local, at, cell_->mapToGlobal(local));
+        QCoreApplication::sendEvent(cell_, &enter);
+    }
     QWidget parent;
     AppIconCell* cell_ = nullptr;
+    int hovers_ = 0;
 };
 
 TEST_F(AppIconCellTest, ShowsNameNumberAndBadgeFromTheRecord) {
@@ -91,6 +112,21 @@
     EXPECT_LT(c.geometry().top(), 76);
 }
 
+TEST_F(AppIconCellTest, BadgeAboveTheCellTopTakesNoHover) {
+    auto& c = cell(128);
+    c.configure(app(1, "Big", "1"), std::nullopt);
+    countHovers();
+    // The frame spans y 20…184 of the 204-point parent; the pointer is on the badge, 2 points above the frame.
+    const auto& badge = c.cellLayout().notificationBadge->frame;
+    ASSERT_TRUE(badge.contains({badge.midX(), 166.0}));
+    const QPoint onBadge(static_cast<int>(20 + badge.midX()), 18);
+    movePointer(onBadge);
+    enterPointer(onBadge);
+    EXPECT_EQ(hovers_, 0);
+    movePointer({30, 40});
+    EXPECT_EQ(hovers_, 1);
+}
+
 TEST_F(AppIconCellTest, HighlightFollowsTheFlagOnlyWhenRefreshed) {
     auto& c = cell();
     c.configure(app(1), std::nullopt);
@@ -101,25 +137,70 @@
     c.setHighlighted(false);
     c.updateHighlight();
     EXPECT_FALSE(c.isHighlightShown());
+
+    // A hover callback may highlight the cell; the frame's top edge is at y = 20 in the parent.
+    c.onHover = [&] {
+        c.setHighlighted(true);
+        c.updateHighlight();
+    };
+    movePointer({30, 10});
+    EXPECT_FALSE(c.isHighlightShown());
+    movePointer({30, 40});
+    EXPECT_TRUE(c.isHighlightShown());
 }
 
 TEST_F(AppIconCellTest, HoverReportsOnlyInsideTheFrame) {
     auto& c = cell(32);
-    int hovers = 0;
-    c.onHover = [&] { ++hovers; };
+    countHovers();
     c.configure(app(1, "A", "99999"), 1);  // widens the widget beyond the frame
     parent.show();
     // The frame spans x 20…88 and y 20…88 of the 108-point parent; the number band reaches 12 above it.
-    const QPoint inside = c.mapFrom(&parent, QPoint(30, 40));
-    const QPoint outside = c.mapFrom(&parent, QPoint(30, 15));  // above the frame, inside the number band
-    ASSERT_TRUE(c.rect().contains(outside));
-    QMouseEvent moveIn(QEvent::MouseMove, inside, c.mapToGlobal(inside), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QMouseEvent moveOut(QEvent::MouseMove, outside, c.mapToGlobal(outside), Qt::NoButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(&c, &moveOut);
-    EXPECT_EQ(hovers, 0);
-    QCoreApplication::sendEvent(&c, &moveIn);
-    EXPECT_EQ(hovers, 1);
+    const QPoint inside(30, 40);
+    const QPoint outside(30, 15);  // above the frame, inside the number band
+    ASSERT_TRUE(c.rect().contains(c.mapFrom(&parent, outside)));
+    movePointer(outside);
+    EXPECT_EQ(hovers_, 0);
+    movePointer(inside);
+    EXPECT_EQ(hovers_, 1);
+    movePointer({35, 40});  // every movement inside reports, not just the first
+    EXPECT_EQ(hovers_, 2);
+    movePointer(outside);
+    EXPECT_EQ(hovers_, 2);
+}
+
+TEST_F(AppIconCellTest, PointerEntryReportsOnlyInsideTheFrame) {
+    auto& c = cell(32);
+    countHovers();
+    c.configure(app(1, "A", "99999"), 1);
+    parent.show();
+    enterPointer({30, 15});  // through the number band
+    EXPECT_EQ(hovers_, 0);
+    movePointer({30, 40});
+    EXPECT_EQ(hovers_, 1);
+    enterPointer({30, 40});
+    EXPECT_EQ(hovers_, 2);
+}
+
+TEST_F(AppIconCellTest, HoverFollowsTheFrameWhenItMoves) {
+    auto& c = cell(32);
+    countHovers();
+    c.configure(app(1, "A"), std::nullopt);
+    const QPoint upper(30, 40);
+    const QPoint lower(30, 100);
+    movePointer(upper);
+    EXPECT_EQ(hovers_, 1);
+    movePointer(lower);
+    EXPECT_EQ(hovers_, 1);
+
+    // In a parent 40 points taller the same frame spans y 60…128 instead of 20…88.
+    parent.resize(108, 148);
+    c.setFrame({20, 20, 68, 68}, 148);
+    movePointer(upper);
+    EXPECT_EQ(hovers_, 1);
+    movePointer(lower);
+    EXPECT_EQ(hovers_, 2);
+    enterPointer(lower);
+    EXPECT_EQ(hovers_, 3);
 }
 
 }  // namespace
